The check that reads a cheque back from the real PDF printer uses a layout without whole-form offsets, so it cannot notice a PDF page that ignores them. Also check that such offsets move the words on the PDF page by the set distance, because users align cheques with them.

The `pdfPage` test builds its `Cheque` from a layout that sets `text32` and `text100` and no position offset. The page it reads therefore shows the form as designed. If the offsets got lost or swapped between the layout file and the PDF, that layout would give the same page and the test would still pass. `text1` and `text31` are the whole-form offsets in twips, horizontal and vertical, and probably other tests already pin them on the recording printer. What is missing is the same evidence from the file that `PdfPrintDevice` writes.

I print the same amount twice, once with no layout file and once with `text1=-285` and `text31=-114`, and compare the two pages. The alternative is to turn `pdfPage` into a data-driven test, but then its fixed expected positions would each need a shift. Comparing two pages needs no designed coordinates and covers every word on the plain page. Each `Cheque` lives in its own loop pass, so the two program folders and printer lists do not overlap.

The offsets differ in size, so exchanging the axes fails the test. Both are negative, which moves the fields left and up by 5 mm and 2 mm. That should keep them on the paper, since a field pushed off it makes the print refuse. I look for a moved word by text and position rather than by index, because the order in which `pdftotext` lists words may depend on where they stand. The first page must contain words, otherwise the loop would prove nothing, and both pages must hold the same number of words. The opening comment speaks of one cheque through the PDF printer, so it has to mention the moved one too.

A twip is a twentieth of a point, so the shift is 14.25 points left and 5.7 points up. A word at (300, 50) on the plain page must stand near (285.75, 44.3) on the second. The tolerance is half a millimetre, about 1.4 points, so a word left at (300, 50) fails, while small rounding in the PDF passes. With the present layout in `pdfPage`, no such difference can appear.

@@ -1,6 +1,6 @@
 // The cheque forms as the user works them: history record, print positions, search, activation
-// reset, Enter chain, settings, and one cheque through the real PDF printer. The checks in
-// order: test_every_form.
+// reset, Enter chain, settings, and cheques through the real PDF printer, one of them moved by
+// the whole-form offsets. The checks in order: test_every_form.
 #include "platform/ini_file.h"
 #include "platform/window_registry.h"
 #include "reference/pick_list_windows.h"
@@ -548,6 +548,28 @@
         QVERIFY(c.form->lastPrintedFile().isEmpty());
     }
 
+    // The whole-form offsets move every word of the PDF page: here 5 mm left and 2 mm up.
+    void pdfPageMovesWithOffsets()
+    {
+        std::vector<test::PdfPage> pages;
+        for (const QByteArray& ini : {QByteArray(), QByteArray("[MyApp]\r\ntext1=-285\r\ntext31=-114\r\n")}) {
+            Cheque c(ini);
+            Printers::instance().setCurrent(c.env.pdf->deviceName());
+            c.fill({.boxes = {{"Text8", "1234.56"}}});
+            QVERIFY(c.form->print(c.form->definition().printButtons.front()));
+            pages.push_back(test::readPdfWords(c.form->lastPrintedFile()));
+        }
+        QVERIFY(!pages[0].words.empty());
+        QCOMPARE(pages[1].words.size(), pages[0].words.size());
+        const double tolerance = 0.5 * 72 / 25.4;
+        for (const test::PdfWord& w : pages[0].words)
+            QVERIFY2(std::any_of(pages[1].words.begin(), pages[1].words.end(), [&](const test::PdfWord& moved) {
+                         return moved.text == w.text && std::abs(moved.xMin - (w.xMin - 285.0 / 20)) < tolerance &&
+                                std::abs(moved.yMin - (w.yMin - 114.0 / 20)) < tolerance;
+                     }),
+                     qPrintable(w.text));
+    }
+
     void pdfPage()
     {
         Cheque c("[MyApp]\r\ntext32=1\r\ntext100=1\r\n");
